When standard output or standard error is a non-blocking descriptor, text is silently lost as soon as the reader falls behind, because a momentarily full descriptor is treated as a failure. Such output should arrive whole once the reader catches up, as it does on a blocking descriptor.

`WriteLoop` retries after `EINTR`, but any other failed `write` ends the loop. On a descriptor with `O_NONBLOCK` set, a full pipe or terminal makes `write` fail with `EAGAIN`, which only means "not yet". The flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this program asking for it. `StdoutWrite` returns nothing, so a caller such as the builder, which prints a series of texts one after another, cannot notice that the end of one is missing.

Suppose a 10000-byte text goes to such a pipe, and the first `write` takes 4096 bytes before the next fails with `EAGAIN`. Today the loop returns false at that point and the remaining 5904 bytes are dropped. With the change, the loop waits in `poll` for `POLLOUT`, then continues from the same `text` and `length`, so all 10000 bytes go out. On a blocking descriptor `EAGAIN` does not normally arise, so the new branch is not taken there.

Retrying at once, as for `EINTR`, would be shorter, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` would also change the descriptor for the other processes that share it. Waiting in `poll` avoids both. I test only `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux, macOS and the BSDs.

The wait has no timeout, so a reader that stays open but never reads now stalls the program, just as it would on a blocking pipe. If the reader closes instead, `poll` returns and the next `write` reports `EPIPE`, which still makes `WriteLoop` return true. A signal during `poll` leads to another `write` attempt. Some systems answer `POLLNVAL` for devices they cannot poll; there the loop gives up as it does now, rather than spinning. A test should fill a non-blocking pipe, drain it slowly from another thread or process and compare every byte, then close the reader during the wait and check that the program survives.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stddef.h>
@@ -14,12 +15,25 @@
 
 namespace {
 
-// Writes all of `text` to `fd`, giving up on any error but an interruption.
+// Waits until a write to the full, non-blocking `fd` is worth another try.
+// Returns false when the system cannot wait for `fd`.
+bool WaitWritable(int fd) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  entry.revents = 0;
+  if (poll(&entry, 1, -1) < 0) return errno == EINTR;
+  return (entry.revents & POLLNVAL) == 0;
+}
+
+// Writes all of `text` to `fd`, waiting while it is full and giving up on
+// any other error but an interruption.
 // Returns true when a pipe's reader had gone.
 bool WriteLoop(int fd, const char* text, uint32_t length) {
   while (length > 0) {
     ssize_t written = write(fd, text, length);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (written <= 0) return written < 0 && errno == EPIPE;
     text += written;
     length -= static_cast<uint32_t>(written);
@@ -42,7 +56,7 @@
   return known[fd] > 0;
 }
 
-// Writes all of `text` to `fd`, giving up on any error but an interruption.
+// Writes all of `text` to `fd` as WriteLoop does.
 // Where a write can raise SIGPIPE it is held back meanwhile, so a closed
 // pipe ends the output, not the program.
 void WriteAll(int fd, const char* text, uint32_t length) {
